CFMachPortCreateWithPort returns an existing port object for a task name even after that name has been given back, or now stands for another process. The caller then watches the wrong process. A name that is no longer live should give NULL, and a reused name should give an object for its present process. It is acceptable that a repeated create also returns NULL when no descriptor is left.

CFMachPortCreateWithPort looks in the table first and calls mach_port_copy_task_descriptor only when it finds no existing object. That call is the one place where the function learns whether the name is a live task name, so a table hit skips the check completely. The port object waits on its own descriptor and can outlive the name. A task name is unique only among live names, so a number that has been given back can probably come round again for another process.

Suppose name 7 stands for process 500 and a port object over it is still valid. If name 7 is given back and the function is called with 7, the present lines return the object for process 500, although the header promises NULL for a name that is not live. If name 7 now stands for process 900, the caller still gets the object for process 500 and *shouldFreeInfo is true. Its context is dropped, and the end of process 900 goes unnoticed. With the new lines, the first call returns NULL. The second compares 500 with 900, makes a new object and sets *shouldFreeInfo to false.

I copy the descriptor before the lookup, so a dead name stops there. I then let the lookup accept an object only when its descriptor and the fresh one lead to the same process. Dropping the table entry when the name is given back would be more direct, but mach_port_deallocate belongs to another layer and does not know about port objects. The process id comes from the "Pid:" field that Linux writes in a pidfd's fdinfo. The kernel-side comparison kcmp would be more exact, but containers often forbid it. A reaped process reads as -1, so a new process that reuses the old pid does not match the old object. If both processes have been reaped, or fdinfo cannot be read for either descriptor, the two values are equal and the existing object is returned as today.

The comparison happens under the table lock and before a reference is taken. A rejected object therefore never has to be released there, which matters because freeing a port takes the same lock. The old object keeps its own descriptor and stays valid, but the new one takes over the table slot, so the comment on the table has to say so. I still have to check that invalidating the old object leaves the newer entry alone. When the existing object is returned, the extra descriptor must be closed. A repeated create now needs a free descriptor for a moment and returns NULL without one, which the header already allows.

A test should keep a port alive, give its task name back and expect NULL with *shouldFreeInfo true. It should also create twice over a live name and expect the same object, with no descriptor left open by the second call. The reused name is harder to pin down, because a test cannot choose which number task_for_pid hands out.

@@ -5,8 +5,11 @@
 #include "platform/internal/CFObject.h"
 #include "platform/internal/Misuse.h"
 
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -14,10 +17,23 @@
 
 class MachPort;
 
-// The valid port objects by name. The lock guards the table and every port
-// object's validity and invalidation callout; it is never held while a
-// callout runs or a descriptor object is invalidated (which may wait for
-// its callout).
+// The id of the process behind a pidfd; -1 once it has been reaped, or when
+// the descriptor's fdinfo cannot be read.
+long processBehind(int descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string word; info >> word;) {
+        long process = -1;
+        if (word == "Pid:" && info >> process) {
+            return process;
+        }
+    }
+    return -1;
+}
+
+// The valid port objects by name; the newest one where a name was given back
+// and used again. The lock guards the table and every port object's validity
+// and invalidation callout; it is never held while a callout runs or a
+// descriptor object is invalidated (which may wait for its callout).
 struct PortTable {
     std::mutex lock;
     std::map<mach_port_t, MachPort *> valid;
@@ -46,6 +62,10 @@
     CFTypeID typeID() const override { return platform::kMachPortTypeID; }
 
     mach_port_t name() const { return m_name; }
+    // Whether the port waits for the process behind the pidfd descriptor.
+    bool watchesProcessOf(int descriptor) const {
+        return processBehind(CFFileDescriptorGetNativeDescriptor(m_descriptor)) == processBehind(descriptor);
+    }
     CFRunLoopSourceRef copySource() const { return CFFileDescriptorCreateRunLoopSource(nullptr, m_descriptor, 0); }
 
     void setInvalidationCallout(CFMachPortInvalidationCallBack callout) {
@@ -104,10 +124,15 @@
     return static_cast<MachPort *>(reinterpret_cast<CFObject *>(ref));
 }
 
-// The valid object over name with a new reference, or null.
-MachPort *retainedPortLocked(PortTable &table, mach_port_t name) {
+// The valid object over name with a new reference, or null. An object that
+// waits for another process than the one behind descriptor (the name's pidfd
+// now) is left over from an earlier use of the name and is not returned.
+MachPort *retainedPortLocked(PortTable &table, mach_port_t name, int descriptor) {
     const auto found = table.valid.find(name);
-    return found != table.valid.end() && found->second->retainUnlessFreed() ? found->second : nullptr;
+    if (found == table.valid.end() || !found->second->watchesProcessOf(descriptor)) {
+        return nullptr;
+    }
+    return found->second->retainUnlessFreed() ? found->second : nullptr;
 }
 
 } // namespace
@@ -120,13 +145,15 @@
     }
     PortTable &table = portTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    MachPort *existing = retainedPortLocked(table, port);
+    // First, as the table may still hold an object over a name given back.
+    const int descriptor = mach_port_copy_task_descriptor(port);
+    MachPort *existing = descriptor >= 0 ? retainedPortLocked(table, port, descriptor) : nullptr;
     MachPort *made = nullptr;
-    if (existing == nullptr) {
-        if (const int descriptor = mach_port_copy_task_descriptor(port); descriptor >= 0) {
-            made = new MachPort(port, descriptor, kept);
-            table.valid[port] = made;
-        }
+    if (existing != nullptr) {
+        ::close(descriptor);
+    } else if (descriptor >= 0) {
+        made = new MachPort(port, descriptor, kept);
+        table.valid[port] = made;
     }
     if (shouldFreeInfo != nullptr) {
         *shouldFreeInfo = made == nullptr;
